When the application's palette or widget style changes while the program runs, for example from light to dark, icons that have no disabled picture of their own keep the grey that was made for the old colours. The same holds for the look the style gives to selected icons. These pixmaps stay wrong for the life of the icon once a size has been asked for. They should match the palette and style in use each time the icon is asked for a pixmap. Pictures shown as their files draw them should not be rendered again because of such a change.

The engine answers a pixmap request from `pixmaps_`, whose key is the width, the height and the mode. On a miss it calls `draw`, stores the result and returns it. That is sound as long as the result depends on nothing but those three values and the two SVG files, which are parsed once when the engine is constructed.

The tail of `draw` breaks that assumption. For a mode other than `QIcon::Normal`, and when no valid disabled file supplies the picture, it copies `QGuiApplication::palette()` into a `QStyleOption` and calls `generatedIconPixmap` on `QApplication::style()`. The finished pixmap therefore depends on the palette and on the style object as well. Neither is part of the key, and nothing empties the hash when one of them changes.

Take an icon created with a normal file only, asked for 16 x 16 in `QIcon::Disabled`. The first request renders the file, lets the style grey it with the light palette, and stores it under 16, 16 and `QIcon::Disabled`. After the application switches to a dark palette, the same request finds that entry and returns the pixmap greyed for the light one. A request for 24 x 24 that arrives only after the switch is greyed for the dark palette, so one icon can show two different greys at two sizes. `QIcon::Selected` has the same fault, since it takes the same path through the style.

This matters in this program because the main form passes an empty disabled file for any row that has no disabled picture, so those icons rely on the style for their disabled look. The check mark in the layout code has its own disabled picture, and as long as that file parses, the style is not asked about its disabled mode.

The smallest remedy is to put the palette's cache key into the existing hash key. I decide against it because each change of palette would then leave a full set of unreachable pixmaps in the engine, and the normal pictures would be rendered again under the new key although no colour in them depends on the palette. Clearing the whole of `pixmaps_` on a change avoids the leftovers but still renders the normal pictures again for nothing.

So I separate the two kinds of pixmap. `pictures_` holds what `draw` renders from a file, and `styled_` holds what the style makes of such a picture. `draw` shrinks to rendering alone: it takes the size and the renderer to use, and no longer knows about modes, palettes or styles. The choice between the disabled file and the normal one moves up into `pixmap`, with the same condition as today, so a disabled file that is missing or fails to parse still falls back to the normal picture.

The key of `pictures_` keeps its present type, but its mode now says which file was drawn: `QIcon::Disabled` for the disabled file and `QIcon::Normal` for the normal one. One result is that normal, active and selected requests at the same size share a single rendering of the SVG, where today each of these modes renders it separately. The icon state stays out of the key for the same reason as before.

The new `styled` function first compares the current style and the palette's `cacheKey()` with the ones that its entries were made with. If either differs, it clears `styled_` and remembers the new pair. In the example above, the request after the switch to dark finds a different palette key, drops the old grey, takes the 16 x 16 picture that is still in `pictures_`, and has the style grey it with the dark palette. While the palette and style stay the same, repeated requests come from `styled_` and the style is not called again.

I check on demand instead of listening for change events. The engine is not a `QObject`, at least not through anything in this class, and hooking it up to the application would add lifetime questions for every clone. The check costs one pointer comparison and one integer comparison, and it happens only for requests that need the style. Widgets probably repaint on a palette or style change anyway and ask for the pixmap then. A pixmap that some widget has already copied out of the icon is beyond the engine's reach.

The style is remembered in a `QPointer<QStyle>` and not in a raw pointer. If the application replaces its style twice between two requests, the second new style could be allocated at the address of the deleted first one, and a raw comparison would wrongly match. `QPointer` becomes null when its object is destroyed, so the comparison fails as it should. For the palette, `cacheKey()` identifies the contents, and a needless mismatch would cost only one more call to the style for each size and mode asked for again. The starting value of 0 for `paletteKey_` is harmless, because `styled_` is empty at that point.

The remaining cases must come out as they do now. An invalid renderer still gives a null pixmap, and `pixmap` returns it before the style is involved. Without a `QApplication` the plain picture is returned for any mode. If the style returns a null pixmap, the plain picture takes its place, and it is stored in `styled_` so that the style is not asked again until something changes. A clone copies both hashes together with the remembered style and palette key, so its entries remain consistent with what it checks against. The two comments that describe the caching also have to say that styled pixmaps are dropped.

A test should create an icon with no disabled file, fetch its disabled pixmap, set an application palette with a clearly different window colour, and fetch it again. The second image should equal that of a fresh icon created after the change. The same comparison with a different highlight colour covers the selected mode, and replacing the application style covers the other trigger. The normal pixmap, and the disabled pixmap of an icon with its own valid disabled file, should have the same image before and after. The test has to restore the palette and style at the end, so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds icons whose engine holds the parsed SVG renderers and a cache of finished pixmaps. The
  * files are parsed when svgIcon creates the engine; after that, paint and actualSize both go
- * through pixmap, which calls draw only for a size and mode not yet cached. Clones share the
+ * through pixmap, which calls draw only for a size and file not yet cached. What the style makes of
+ * a picture is cached apart and dropped when the palette or the style changes. Clones share the
  * renderers through shared_ptr, so copying an engine parses nothing again.
  */
 #include "app/svg_icon.h"
@@ -12,7 +13,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -25,7 +28,8 @@
 // Draws a picture the way Qt's own SVG icon engine does (same image format,
 // same scaling), so that the buttons look the same, but keeps the parsed
 // picture and every pixmap it has drawn: Qt's engine parses the file once to
-// check it and again for every size and mode it is asked for.
+// check it and again for every size and mode it is asked for. What the style
+// makes of a picture is kept only while the same palette and style are in use.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(const QString &normalFile, const QString &disabledFile)
@@ -36,15 +40,22 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // A disabled file that is missing or fails to parse falls back to the normal picture,
+        // which the style then greys.
+        const bool ownPicture = mode == QIcon::Disabled && disabled_ != nullptr && disabled_->isValid();
         // The icon state is left out of the key because draw does not depend on it: on and off
         // look the same.
-        const auto key = qMakePair(qMakePair(size.width(), size.height()), int(mode));
-        const auto cached = pixmaps_.constFind(key);
-        if (cached != pixmaps_.constEnd())
-            return *cached;
-        QPixmap drawn = draw(size, mode);
-        pixmaps_.insert(key, drawn);
-        return drawn;
+        const auto key = qMakePair(qMakePair(size.width(), size.height()),
+                                   int(ownPicture ? QIcon::Disabled : QIcon::Normal));
+        auto picture = pictures_.constFind(key);
+        if (picture == pictures_.constEnd())
+            picture = pictures_.insert(key, draw(size, ownPicture ? *disabled_ : *normal_));
+        // The style is asked only when a QApplication exists, since a plain QGuiApplication has no
+        // widget style.
+        if (mode == QIcon::Normal || ownPicture || picture->isNull()
+            || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return *picture;
+        return styled(*picture, size, mode);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -68,12 +79,32 @@
     bool isNull() override { return !normal_->isValid(); }
 
 private:
-    QPixmap draw(const QSize &size, QIcon::Mode mode) const
+    // What the application's style makes of the picture for this mode, with the current palette.
+    QPixmap styled(const QPixmap &picture, const QSize &size, QIcon::Mode mode)
     {
-        // A disabled file that is missing or fails to parse falls back to the normal picture,
-        // which the style then greys below.
-        const bool ownPicture = mode == QIcon::Disabled && disabled_ != nullptr && disabled_->isValid();
-        QSvgRenderer &renderer = ownPicture ? *disabled_ : *normal_;
+        QStyle *style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        // Pixmaps made with another style or palette have the wrong colours now.
+        if (style_ != style || paletteKey_ != palette.cacheKey()) {
+            styled_.clear();
+            style_ = style;
+            paletteKey_ = palette.cacheKey();
+        }
+        const auto key = qMakePair(qMakePair(size.width(), size.height()), int(mode));
+        const auto cached = styled_.constFind(key);
+        if (cached != styled_.constEnd())
+            return *cached;
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+        if (generated.isNull())
+            generated = picture;
+        styled_.insert(key, generated);
+        return generated;
+    }
+
+    static QPixmap draw(const QSize &size, QSvgRenderer &renderer)
+    {
         if (!renderer.isValid())
             return {};
         // Fits the picture into the requested size without distortion: a default size of 24 x 12
@@ -89,22 +120,17 @@
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        QPixmap drawn = QPixmap::fromImage(image);
-        // The style is asked only when a QApplication exists, since a plain QGuiApplication has no
-        // widget style.
-        if (mode != QIcon::Normal && !ownPicture && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!generated.isNull())
-                drawn = generated;
-        }
-        return drawn;
+        return QPixmap::fromImage(image);
     }
 
     std::shared_ptr<QSvgRenderer> normal_;
     std::shared_ptr<QSvgRenderer> disabled_;
-    QHash<QPair<QPair<int, int>, int>, QPixmap> pixmaps_;
+    // Pictures as their files show them; the mode in the key tells which file was drawn.
+    QHash<QPair<QPair<int, int>, int>, QPixmap> pictures_;
+    // What style_ made of them with the palette that has paletteKey_.
+    QHash<QPair<QPair<int, int>, int>, QPixmap> styled_;
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 }  // namespace
